The draws that "Strong" proposes at the root aim at fixed positions across the sheet, so a centre guard standing between those positions gets no grid draw that comes to rest in line behind it. Propose such draws as well, so the search can consider hiding a stone there.

StrongRootArms builds its grid draws from every combination of kDrawAlong and kDrawAcross, with both curls. The offsets across the sheet are -0.8, 0.0 and 0.8 m from the tee, whatever stones are in play. A stone is 0.29 m wide, so a centre guard about halfway between two of these columns hides none of the targets directly behind it. The shot families may propose a come-around for such a guard in some situations, but that probably depends on the situation class, so I don't want the grid to rely on it.

I make the columns depend on the position: the three fixed offsets stay first, and a guard adds its own offset. InCentreGuardZone says the caller must decide how far from the tee a guard is, so I also require DistanceToTee to exceed kCountingRadiusF, which excludes stones touching the house. Making kDrawAcross denser for every position would be simpler, but it would add draws even with no guard to hide behind. Adding a whole column rather than one target lets the existing kDrawAlong depths apply, and the screen already plays each proposal once, so a poor or blocked depth can lose there.

Take a guard at x = 2.775, y = 7.48, which is 0.4 m to one side of the tee and about 2.63 m from it. Today the grid asks for 36 draws, and the nearest columns are 0.4 m away on either side of the guard. With the fourth column at about 0.4 it asks for 48, including draws in line with the guard. A guard at x = 2.475 is only 0.1 m from the centre column, within the 0.2 m gap, so the grid still asks for 36.

Two guards one behind the other share a column, because the gap check also covers columns already added. Without a qualifying guard the draws and their order are unchanged. With one, the extra proposals compete for the same screened places, so they can displace other arms, and each added column costs up to twelve more simulations before the workers start. A test should pin down that the arms for an empty sheet stay as they are and that the number of arms still respects kScreenedArms with an offset guard in play.

@@ -23,6 +23,9 @@
 constexpr double kDrawAcross[] = {-0.8, 0.0, 0.8};
 constexpr double kDrawAlong[] = {-1.0, -0.4, 0.0, 0.4, 1.0, 2.6};
 
+// A centre guard adds its own offset across, unless one of the offsets is closer to it than this.
+constexpr double kColumnGap = 0.2;
+
 // Hit powers, and the offsets across the stone of the firmer hits (to roll left or right).
 constexpr int kHitPowers[] = {3, 5, 8, 16};
 constexpr double kHitOffsets[] = {-0.1, 0.1};
@@ -46,6 +49,21 @@
 constexpr std::uint64_t kRefineEvery = 96;
 constexpr std::size_t kRefineLeaders = 3;
 constexpr std::size_t kMaxRefinedArms = 240;
+
+// The offsets across of the draw targets for `state`: kDrawAcross, then those of the centre guards
+// that stand between them, so that some draws come to rest in line behind each guard.
+std::vector<double> DrawColumns(const CurlingGameState& state) {
+  std::vector<double> columns(std::begin(kDrawAcross), std::end(kDrawAcross));
+  for (const StonePosition& stone : StonesInPlay(state)) {
+    if (!InCentreGuardZone(stone) || DistanceToTee(stone.x, stone.y) <= kCountingRadiusF) continue;
+    const double across = stone.x - kTeeX;
+    const bool covered = std::any_of(columns.begin(), columns.end(), [across](double column) {
+      return std::abs(column - across) < kColumnGap;
+    });
+    if (!covered) columns.push_back(across);
+  }
+  return columns;
+}
 
 void AddDraw(std::vector<Proposal>& list, double x, double y, bool curl, const char* label) {
   ShotVelocity release{};
@@ -107,9 +125,10 @@
     const CurlingMoveState& shot = node.value.shot;
     proposals.push_back(Proposal{shot.velocity, shot.label, shot.power});
   }
+  const std::vector<double> columns = DrawColumns(state);
   for (const bool curl : {true, false}) {
     for (const double along : kDrawAlong) {
-      for (const double across : kDrawAcross) {
+      for (const double across : columns) {
         AddDraw(proposals, kTeeX + across, kTeeY + along, curl, "DRAW");
       }
     }
